The pattern tests for masks and drivers mostly check whether a file loads, not what the loaded object keeps. A driver with a prefix, suffix and error pattern only has to load, so a pattern read in the wrong variant or kept in the wrong place goes unnoticed. Each pattern keyword of a mask and of a driver should be checked after loading: the pattern is found where that keyword belongs, and it reads braces literally or as a count, as the keyword promises. A count of one in a PREFIX should also be pinned as a bad value for both.

The keyword table compares two things per case: the load code and the reported line. That suits malformed values, but for a value that loads it says only that some parser accepted it. The last case, "driver with all its patterns", shows the gap: it expects ok and 0 and never asks the driver which patterns it now holds. The existing loadedPatterns test does look at stored patterns, but only on a mask, with one line each for PATTERN, PREFIX, SUFFIX and ERROR_PATTERN2.

Two kinds of mistake can therefore pass. A keyword can be read in the wrong variant, for example a driver's ERROR_PATTERN parsed as full. Or a keyword can store its pattern in the wrong member, for example a driver's SUFFIX ending up behind prefix(). Most of the rejected driver cases do not separate these: a plus with nothing before it or decreasing bounds in a set are probably malformed in both variants, so they would give badValue either way.

One value tells the variants apart: E{2}. In the simple variant the braces are ordinary bytes, so the pattern matches the four bytes E{2} and not EE. In the full variant it is a count, so it matches EE and not the four bytes. The value loads in both variants, which is what I want, because the difference then has to come from matching and not from the load code. I use two as the count because the full variant rejects a count of one, and I leave the value unquoted because it holds no comma and no escape.

So I add a second parameterised suite, keptPatterns, with one case for each pattern keyword: six for the mask and four for the driver. Each case holds the file text, the accessor where the pattern should be found, and the expected gpatternVariant. The test loads the text, requires the pattern to be present, and then makes two comparisons: matching "EE" must equal whether the variant is full, and matching "E{2}" must equal the opposite. PATTERN and ERROR_PATTERN expect simple; PATTERN2, ERROR_PATTERN2, PREFIX and SUFFIX expect full, which is the division that the pattern parser's header documents.

As an example, take a driver with the line ERROR_PATTERN E{2}, and suppose the loader wrongly read it as full. No present driver case uses an ERROR_PATTERN value that loads, so the tests stay green. Under the new suite the stored pattern would match "EE" while the case expects simple, so both comparisons fail. With the correct loader, "EE" gives false and "E{2}" gives true, and the case passes. If a driver's SUFFIX were stored as its prefix instead, suffix() would be empty and the test would stop at the missing pattern.

The accessors of gmask and gdriver have the same shape but belong to different classes, so one table cannot hold both as member pointers of a single type. I could write two suites, or put the accessor in each case as a lambda, but the first duplicates the test body and the second repeats the lookup ten times. Two small function templates, ofMask and ofDriver, take the accessor as a template argument and turn it into a plain function on the station. They return null when the object or its pattern is absent, so the test can stop with an assertion before it dereferences anything.

Matching a single pattern needs an array of one pointer and four arguments to matchSequence. The mask test already does this for its error pattern, and the new suite would do it twice more, so I put it in matchesAtStart and use it in both places. It anchors at the first byte and keeps the lazy last element, exactly as the present error check does, so that check keeps its meaning. The anchoring also makes the negative comparisons easy to reason about: the full pattern takes the first E of "E{2}" and then meets a brace, with no later start position to try.

I also add two cases to the load table: a PREFIX of A{1}, once in a mask and once in a driver, both badValue. The present PREFIX cases use an open group and decreasing bounds, which do not show that PREFIX takes counts. A{1} does, because the simple variant accepts it literally and the full variant refuses it. The reported line is 5 for the mask and 2 for the driver, as in the neighbouring cases built with the same helpers.

I considered extending the loadedPatterns test with a driver instead. A single file can hold only one of ERROR_PATTERN and ERROR_PATTERN2 for an object, because the two share one accessor, so I would need several loads in one test, and the first failed assertion would hide the rest. Separate cases name the keyword at fault. The sequence check on the mask stays as it is, since it also covers how an unquoted SUFFIX keeps its backslash and how the patterns follow each other.

All of this concerns the tests, so no caller notices anything. The only new header is <string_view>, for the parameter of matchesAtStart. A using enum for gpatternVariant, next to the one for gloadCode, keeps the case lines short, and the names simple and full do not collide with any loader code.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "drivers/driver.h"
 #include "drivers/mask.h"
@@ -15,6 +16,7 @@
 
 using test::stationFixture;
 using enum gloadCode;
+using enum gpatternVariant;
 
 // A mask with its required lines, and one more line.
 std::string maskWith(const std::string& line) {
@@ -56,16 +58,71 @@
         keywordCase{"mask ERROR_PATTERN with a star first", maskWith("ERROR_PATTERN *E"), badValue, 5},
         keywordCase{"mask ERROR_PATTERN2 with reversed counts", maskWith("ERROR_PATTERN2 \"E{3,2}\""), badValue, 5},
         keywordCase{"mask PREFIX with an open group", maskWith("PREFIX (\\x02"), badValue, 5},
+        keywordCase{"mask PREFIX with a count of one", maskWith("PREFIX A{1}"), badValue, 5},
         keywordCase{"mask SUFFIX with an empty alternative", maskWith("SUFFIX \"\\r|\""), badValue, 5},
         keywordCase{"mask SUFFIX with an open quote", maskWith("SUFFIX \"\\r"), badValue, 5},
         keywordCase{"mask ERROR_PATTERN without a value", maskWith("ERROR_PATTERN"), emptyValue, 5},
         keywordCase{"mask PATTERN after PATTERN2", maskWith("PATTERN OK"), keywordTwice, 5},
         keywordCase{"driver PREFIX with decreasing bounds", driverWith("PREFIX [z-a]"), badValue, 2},
+        keywordCase{"driver PREFIX with a count of one", driverWith("PREFIX A{1}"), badValue, 2},
         keywordCase{"driver SUFFIX with a closing parenthesis", driverWith("SUFFIX )"), badValue, 2},
         keywordCase{"driver ERROR_PATTERN with a plus first", driverWith("ERROR_PATTERN +"), badValue, 2},
         keywordCase{"driver ERROR_PATTERN2 with a count of zero to one", driverWith("ERROR_PATTERN2 \"E{0,1}\""), badValue, 2},
         keywordCase{"driver with all its patterns",
                     driverWith("PREFIX \"\\x02\"\n  SUFFIX \"\\r\"\n  ERROR_PATTERN2 \"E#{2}\""), ok, 0}));
+
+// The pattern that the mask M or the driver D returns from accessor; null when it is absent.
+template <auto accessor>
+const gbytePattern* ofMask(gstation& station) {
+    const gmask* mask = station.masks().find("M");
+    return mask && (mask->*accessor)() ? &*(mask->*accessor)() : nullptr;
+}
+template <auto accessor>
+const gbytePattern* ofDriver(gstation& station) {
+    const gdriver* driver = station.drivers().find("D");
+    return driver && (driver->*accessor)() ? &*(driver->*accessor)() : nullptr;
+}
+
+// Whether the pattern alone matches bytes, starting at the first one.
+bool matchesAtStart(const gbytePattern& pattern, std::string_view bytes) {
+    const gbytePattern* alone[] = {&pattern};
+    return matchSequence(alone, bytes, gmatchStart::atFirstByte, gmatchLast::lazy).matched();
+}
+
+struct keptCase {
+    const char* what;
+    std::string text;
+    const gbytePattern* (*kept)(gstation&);
+    gpatternVariant variant;
+};
+
+void PrintTo(const keptCase& c, std::ostream* out) { *out << c.what; }
+
+class keptPatterns : public stationFixture, public ::testing::WithParamInterface<keptCase> {};
+
+// Every case gives its keyword E{2}: the full variant reads EE, the simple one the four bytes.
+TEST_P(keptPatterns, readBracesInTheVariantOfTheirKeyword) {
+    const keptCase& c = GetParam();
+    ASSERT_EQ(load(c.text).code, ok);
+    const gbytePattern* pattern = c.kept(*station);
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_EQ(matchesAtStart(*pattern, "EE"), c.variant == full);
+    EXPECT_EQ(matchesAtStart(*pattern, "E{2}"), c.variant == simple);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    stationFiles, keptPatterns,
+    ::testing::Values(
+        keptCase{"mask PATTERN", maskPattern("PATTERN E{2}"), ofMask<&gmask::pattern>, simple},
+        keptCase{"mask PATTERN2", maskPattern("PATTERN2 E{2}"), ofMask<&gmask::pattern>, full},
+        keptCase{"mask ERROR_PATTERN", maskWith("ERROR_PATTERN E{2}"), ofMask<&gmask::errorPattern>, simple},
+        keptCase{"mask ERROR_PATTERN2", maskWith("ERROR_PATTERN2 E{2}"), ofMask<&gmask::errorPattern>, full},
+        keptCase{"mask PREFIX", maskWith("PREFIX E{2}"), ofMask<&gmask::prefix>, full},
+        keptCase{"mask SUFFIX", maskWith("SUFFIX E{2}"), ofMask<&gmask::suffix>, full},
+        keptCase{"driver ERROR_PATTERN", driverWith("ERROR_PATTERN E{2}"), ofDriver<&gdriver::errorPattern>, simple},
+        keptCase{"driver ERROR_PATTERN2", driverWith("ERROR_PATTERN2 E{2}"), ofDriver<&gdriver::errorPattern>, full},
+        keptCase{"driver PREFIX", driverWith("PREFIX E{2}"), ofDriver<&gdriver::prefix>, full},
+        keptCase{"driver SUFFIX", driverWith("SUFFIX E{2}"), ofDriver<&gdriver::suffix>, full}));
 
 class loadedPatterns : public stationFixture {};
 
@@ -83,9 +140,8 @@
     const gbytePattern* reply[] = {&*mask->prefix(), &*mask->pattern(), &*mask->suffix()};
     EXPECT_TRUE(matchSequence(reply, "\x02V{2}\\r", gmatchStart::anywhere, gmatchLast::lazy).matched())
         << "PATTERN reads braces literally; an unquoted SUFFIX keeps its backslash";
-    const gbytePattern* error[] = {&*mask->errorPattern()};
     // The error pattern is anchored at the first byte, as a reply's start would be checked.
-    EXPECT_TRUE(matchSequence(error, "EE", gmatchStart::atFirstByte, gmatchLast::lazy).matched());
+    EXPECT_TRUE(matchesAtStart(*mask->errorPattern(), "EE"));
 }
 
 }  // namespace
